The black list benchmark walks a tree in which every folder is created with mode 0755, so a user who owns the tree has nothing to leave out. The printed ratio therefore covers the walk alone and misses the cost of recording path rules, which could grow badly on a real sync folder with many blocked folders.

Please also measure the walk with 1,000 and with 10,000 folders the user may not write. Print the smaller case against find, and the larger against the smaller. If the folders are not actually left out, for example when run as root, report an error instead of a time. Keep the existing figures as they are.

BM_DefaultBlackList builds a fresh BlackList2, runs filterOutSubTree over the tree and then calls initializeCommonBlackPrefix. The tree comes from Tree(), which passes 0755 to every mkdir. DefaultBlackList records a path rule for a folder the user may not read and write. The user running the benchmark owns all these folders and, under an ordinary umask, can write them, so the walk has no reason to record a path rule. The figure is honest about traversal, but it says nothing about a tree in which rules are really collected.

That gap matters because recording a rule is probably not a constant cost. BlackList2::InsertFilter does not add a text that is already in the set, ignoring ASCII case, and the set is a plain growable array. If each insert scans that array, n distinct rules need about n * (n - 1) / 2 comparisons. That is 499,500 for 1,000 rules and 49,995,000 for 10,000, so ten times the rules would cost about a hundred times the comparisons. I have not confirmed that the walk inserts this way, and a measurement is the right way to find out.

I want two sizes instead of one. A single figure against find shows whether the walk has become slow, but not how it grows. Printing the 10,000 case against the 1,000 case shows the growth directly: a value near 1 means that traversal dominates, and a much larger value points at the rules. I give neither ratio a target, because there is no basis for one yet, and the labels say so just as the emblem label does.

The simplest approach would be a second tree with some folders created read-only. I prefer to reuse the existing one, because another 101,011 folders would double the setup work, and the comparison with BM_FindFolders is cleanest when both run over the same tree. So the benchmark calls chmod on some leaf folders before its timed loop and sets them back to 0755 afterwards. Under a stricter umask the restored mode is wider than the one mkdir gave, but the owner has full access either way.

Mode 0555 suits this purpose better than 0. The user loses write permission, which is enough for the folder to be left out, while find can still read it, and so can the clean-up of the temporary folder if the run is interrupted halfway. Choosing leaf folders also keeps the shape of the walk stable, since no subtree disappears behind a blocked parent. A left-out folder is not walked further, so the larger case may open 9,000 fewer folders than the smaller one. The growth ratio therefore slightly understates the cost of the rules.

The affected folders are spread evenly: every middle folder gets the same number, starting at c0. There are 10 * 100 = 1,000 middle folders, so an argument of 1000 gives per_middle = 1 and blocks c0 in each of them. An argument of 10000 gives per_middle = 10 and blocks c0 to c9. To compute this without repeating the tree's dimensions, I name them as constants and let Tree() use the same ones, along with a small helper that builds the path of a middle folder.

A benchmark like this can easily measure the wrong thing without anyone noticing. Root passes ordinary permission checks whatever the mode bits say, so under root the 0555 folders would probably not be left out, and the result would be another plain walk under a misleading label. For this reason the benchmark asks the finished list about the last affected folder, "/a9/b99/c0" in the small case and "/a9/b99/c9" in the large one. TestDirectoryPath returns 0 for a path that passes, so 0 here means that the rules are missing.

The lookup itself is kept out of the timing with PauseTiming and ResumeTiming. I store its result in a flag and call SkipWithError after the loop, because the benchmark library does not expect the timer to be resumed once an error has been set. The flag starts with the result of the chmod calls, so a folder whose mode could not be changed is reported as well. RatioReporter does not keep the time of a run that ended in an error, so no ratio is printed from it, while the other ratios still appear.

Restoring the modes has to happen before the error is reported and on every way out of the benchmark. There is only one way out, so a plain call after the loop is enough. Without it the 1,000 case would leave c0 read-only for whatever runs next, and a repeated or reordered BM_DefaultBlackList would then record rules that its label does not mention.

The existing benchmark and the new one need the same sequence of calls, so I move Clear, filterOutSubTree and initializeCommonBlackPrefix into one helper that both use. BM_DefaultBlackList still performs the same work inside its timed loop, and its name stays the same, so its ratio is looked up and printed as it is today. The argument becomes part of the new run names, ahead of the iteration count, which gives "BM_LeftOutFolders/1000/iterations:1/real_time". The strings in main have to match that exactly, because a name that is not found prints nothing.

What needs checking is mostly the output. Run as an ordinary user, the program should print the two existing ratios and two further ones. Run as root, it should show errors for the two left-out cases and still print the existing ratios. It is also worth selecting only the 10000 case with a filter: its time should then appear in the console report without a ratio, since the reference did not run.

@@ -1,6 +1,7 @@
 // The default black list's walk of a tree of 100,000 folders against
-// find -type d over the same tree, and one emblem updater tick of 100,000
-// queued files.
+// find -type d over the same tree, the same walk when 1,000 and 10,000 of
+// the folders are left out, and one emblem updater tick of 100,000 queued
+// files.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The shape of the tree: a folders, b folders in each, c folders in each of those.
+constexpr int kTopFolders = 10;
+constexpr int kMiddleFolders = 100;
+constexpr int kLeafFolders = 100;
+
+std::string MiddlePath(const std::string& top, int a, int b)
+{
+    return top + "/a" + std::to_string(a) + "/b" + std::to_string(b);
+}
+
 // 10 x 100 x 100 leaf folders below one root, made once.
 const std::string& Tree()
 {
@@ -24,13 +35,13 @@
     static const std::string root = [] {
         const std::string top = dir / "tree";
         mkdir(top.c_str(), 0755);
-        for (int a = 0; a < 10; ++a) {
+        for (int a = 0; a < kTopFolders; ++a) {
             const std::string pa = top + "/a" + std::to_string(a);
             mkdir(pa.c_str(), 0755);
-            for (int b = 0; b < 100; ++b) {
-                const std::string pb = pa + "/b" + std::to_string(b);
+            for (int b = 0; b < kMiddleFolders; ++b) {
+                const std::string pb = MiddlePath(top, a, b);
                 mkdir(pb.c_str(), 0755);
-                for (int c = 0; c < 100; ++c)
+                for (int c = 0; c < kLeafFolders; ++c)
                     mkdir((pb + "/c" + std::to_string(c)).c_str(), 0755);
             }
         }
@@ -39,20 +50,64 @@
     return root;
 }
 
+// Gives the list the default rules of a new selective sync of root.
+void FillDefaults(const QString& root, BlackList2* list)
+{
+    list->Clear();
+    DefaultBlackList defaults(root, list);
+    defaults.filterOutSubTree(root);
+    defaults.initializeCommonBlackPrefix();
+}
+
 void BM_DefaultBlackList(benchmark::State& state)
 {
     const QString root = QString::fromStdString(Tree());
     for (auto _ : state) {
         // A new list each round, so a walk never starts with entries from an earlier one.
         BlackList2 list;
-        list.Clear();
-        DefaultBlackList defaults(root, &list);
-        defaults.filterOutSubTree(root);
-        defaults.initializeCommonBlackPrefix();
+        FillDefaults(root, &list);
     }
 }
 // The fixed count becomes part of the name, as "iterations:1", and main looks the result up by it.
 BENCHMARK(BM_DefaultBlackList)->Iterations(1)->UseRealTime();
+
+// Sets the mode of the first per_middle leaf folders in each b folder; false when one cannot be set.
+bool SetLeafModes(int per_middle, mode_t mode)
+{
+    bool all_set = true;
+    for (int a = 0; a < kTopFolders; ++a) {
+        for (int b = 0; b < kMiddleFolders; ++b) {
+            const std::string leaf = MiddlePath(Tree(), a, b) + "/c";
+            for (int c = 0; c < per_middle; ++c)
+                all_set = chmod((leaf + std::to_string(c)).c_str(), mode) == 0 && all_set;
+        }
+    }
+    return all_set;
+}
+
+// The same walk when the user may not write state.range(0) of the leaf folders, so that each gets a rule.
+void BM_LeftOutFolders(benchmark::State& state)
+{
+    const QString root = QString::fromStdString(Tree());
+    const int per_middle = static_cast<int>(state.range(0)) / (kTopFolders * kMiddleFolders);
+    const std::string last =
+        MiddlePath("", kTopFolders - 1, kMiddleFolders - 1) + "/c" + std::to_string(per_middle - 1);
+    // Still readable, so that find and the removal of the tree can enter them.
+    bool left_out = SetLeafModes(per_middle, 0555);
+    for (auto _ : state) {
+        BlackList2 list;
+        FillDefaults(root, &list);
+        state.PauseTiming();
+        left_out = left_out && list.TestDirectoryPath(last) != 0;
+        state.ResumeTiming();
+    }
+    // The other benchmarks walk the same tree.
+    SetLeafModes(per_middle, 0755);
+    if (!left_out)
+        state.SkipWithError("the read-only folders were not left out (root may write them)");
+}
+// The argument comes before the iterations in the name, as "/1000".
+BENCHMARK(BM_LeftOutFolders)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime();
 
 void BM_FindFolders(benchmark::State& state)
 {
@@ -91,6 +146,10 @@
     dvtest::RunAndPrintRatios({
         {"default black list of 100,000 folders against find -type d (at most 2)",
          "BM_DefaultBlackList/iterations:1/real_time", "BM_FindFolders/iterations:1/real_time"},
+        {"default black list with 1,000 folders left out against find -type d (no target)",
+         "BM_LeftOutFolders/1000/iterations:1/real_time", "BM_FindFolders/iterations:1/real_time"},
+        {"default black list with 10,000 folders left out against 1,000 (no target)",
+         "BM_LeftOutFolders/10000/iterations:1/real_time", "BM_LeftOutFolders/1000/iterations:1/real_time"},
         {"one emblem tick of 100,000 queued files against find -type d (no target)",
          "BM_EmblemTick/iterations:1/real_time", "BM_FindFolders/iterations:1/real_time"},
     });
